A width or precision passed to Format() through "*" loses its meaning when it is negative. A negative width is silently dropped, and a negative precision acts as 0, so "%.*f" with -1 prints no decimals. Callers who compute these values therefore need separate format strings for left-justified columns or the default precision. Please give both the meaning they have in C: a negative width left-justifies within its absolute value, and a negative precision counts as not given. A negative width below -100000, or a second width after a negative "*" width, should be a format error. Negative "*" indexes stay as they are.

Number() uses -1 to say that neither digits nor "*" stand at the read position. It also reads the "*" argument, and that argument is an ordinary integer which can be negative, including -1 itself. Placeholder() looks only at the sign of the result, so it cannot tell "no number here" from "the caller passed a negative number". That ambiguity causes the trouble in both the width and the precision.

For the width, take "%*d" with the arguments -6 and 42. The first Number() call returns -6, no ':' follows, and the test n < 0 sends the parser into the branch that looks for '-' and calls Number() again. The read position is now at 'd', so that call returns -1 and spec.Width becomes -1. The -6 has been consumed and then forgotten, and the result is probably a bare "42", since Pad() presumably treats -1 as an unset width. With the new lines the -6 is kept, spec.LeftJustify becomes true and spec.Width becomes 6, which gives "42" followed by four spaces.

For the precision, "%.*f" with -1 and 1.5 gets -1 from Number(), and the rule for a point without digits turns it into 0. The number is then printed without decimals, although the comment there says that no precision at all means two. With the new lines spec.Prec stays -1, so the output has two decimals, the same as plain "%f". The rule for "%.f" has to survive, because a point with nothing after it still means precision 0.

I could give Number() a different marker for a missing number, but any int I pick is also a possible "*" value. Returning a pair or an optional would work, yet it would complicate the index case, which does not need the distinction. A small AtStar() check before each call is enough. Placeholder() keeps the answer in star for the width and in starPrec for the precision, and Number() can use the same check for its own test.

The argument index needs care, because the first number may turn out to be an index once ':' follows. A negative "*" index becomes 0 today, and I leave that as it is. After the ':' I reset star together with n, so that "%*:d" with a negative index is not mistaken for a negative width. A width after the index then goes through the second read, which sets star afresh, so "%0:*d" follows the new rule too. "%-*d" with a negative value also ends up left-justified, since both signs ask for the same thing.

Negating the width brings one new hazard: the lowest int has no positive counterpart. Digits in the format string are already limited to 100000, so I name that number MaxNumber and reject a width below -MaxNumber with FormatFailed(). Such a value is ignored today, so this is a visible change, but a request for padding of that size is almost certainly a mistake. Positive "*" widths keep working without a limit, and so does the "*" precision, where a very large number is a sensible way to ask for no cut on a string.

There is one more consequence for odd format strings. Today a negative "*" width falls through to the second read, so "%*5d" with -3 quietly takes 5 as the width. In future the "*" value is the width, the '5' is taken as the type letter, and Convert() should reject it as an unknown type. With a positive "*" value the same string already takes that path, so the outcome no longer depends on the sign of an argument. I know of no caller that passes a "*" in its format string, so the risk to existing texts looks small.

Tests should pin down "%*d" and "%-*d" with -6, "%.*f" with -1 next to "%.f" and "%f", and "%.*s" with -1, which should return the whole string. A "*" index of -1 should still select the first argument. For the limit, a width of -100000 should pass, while -100001 and the lowest int should throw EConvertError. A positive "*" width belongs beside these, to show that right-justification is unaffected.

@@ -78,12 +78,20 @@
     return FArgs.begin()[FArgIndex++];
   }
 
-  // Digits or "*"; -1 when neither stands here.
+  // The largest number a format string may spell out, and the limit for a negative "*" width
+  // once its sign is dropped.
+  static constexpr int MaxNumber = 100000;
+
+  // A "*" value can be negative, even -1, so the result of Number() does not tell it from a
+  // missing number. Where the two differ in meaning, this is asked first.
+  bool AtStar() const { return Peek() == u'*'; }
+
+  // Digits or "*"; -1 when neither stands here. A "*" value keeps its sign.
   int Number()
   {
     // "*" takes its value from the argument list, ahead of the value to print: "%*.*f" consumes
     // width, precision and number in that order.
-    if (Peek() == u'*') {
+    if (AtStar()) {
       ++FPos;
       const TFmtArg& a = NextArg();
       if (a.Kind() != TFmtArg::TKind::Int32 && a.Kind() != TFmtArg::TKind::Int64)
@@ -93,9 +101,9 @@
     int n = -1;
     while (Peek().isDigit()) {
       n = (n < 0 ? 0 : n * 10) + Peek().digitValue();
-      // Checking after each digit keeps n * 10 far from int overflow; the limit does not apply to
-      // a "*" value.
-      if (n > 100000)
+      // Checking after each digit keeps n * 10 far from int overflow; a "*" value is not checked
+      // here.
+      if (n > MaxNumber)
         FormatFailed(FFmt);
       ++FPos;
     }
@@ -108,6 +116,7 @@
     // The first number may be an argument index or a width, and only a following ':' tells which.
     // "%1:-8.3s" reads 1 as the index, then left-justify, width 8 and precision 3; "%8d" finds no
     // ':' and keeps 8 as the width.
+    bool star = AtStar();
     int n = Number();
     if (Peek() == u':') {  // argument index
       ++FPos;
@@ -117,22 +126,35 @@
       // from 0.
       FArgIndex = static_cast<size_t>(n);
       n = -1;
-    }
-    if (n < 0) {
+      star = false;
+    }
+    // A "*" value is the width even when it is negative, so no second width is read after it.
+    if (n < 0 && !star) {
       if (Peek() == u'-') {
         spec.LeftJustify = true;
         ++FPos;
       }
+      star = AtStar();
       n = Number();
+    }
+    // As in C, a negative "*" width left-justifies within its absolute value: "%*d" with -6 and
+    // 42 gives "42" and four spaces. The limit also keeps -n from overflowing.
+    if (star && n < 0) {
+      if (n < -MaxNumber)
+        FormatFailed(FFmt);
+      spec.LeftJustify = true;
+      n = -n;
     }
     spec.Width = n;
     if (Peek() == u'.') {
       ++FPos;
+      const bool starPrec = AtStar();
       spec.Prec = Number();
       // A point without digits means precision 0, which differs from no precision (-1): "%.f"
-      // prints no decimals, "%f" prints two.
+      // prints no decimals, "%f" prints two. A negative "*" precision counts as none, so "%.*f"
+      // with -1 prints two as well.
       if (spec.Prec < 0)
-        spec.Prec = 0;
+        spec.Prec = starPrec ? -1 : 0;
     }
     spec.Type = FFmt[FPos++];
     return Pad(Convert(spec, NextArg()), spec);
